The audio manager tests mostly check the music and effects settings as they were stored before the scene started. Players flip both switches during play, and that path is thinly covered. We want tests showing that:
- named effects, the music and ResetAllAudio follow a setting flipped in a running scene;
- neither switch disturbs the other;
- a manager built later starts with the flipped values.

Subscribing to SetSFX again, unsubscribing, and several listeners at once also need coverage, as does ResetAllAudio with both settings off. Existing checks must stay, and no game code should change.

The effects test builds its scene from a `Case` that holds a stored value and the expected outcome. Its two cases are `{1, true}` and `{0, false}`, so the value the manager obeys is always the one `Build` wrote before it woke. A manager that copied the setting once and ignored later flips in one of its play methods could pass that table. A player takes the other route: the scene is running and `SetSfx()` is called.

The smallest way to cover that route is to let the table describe it. I add a `flipped` field and two more cases, so each stored value is tried both untouched and flipped once. With the present lines, a stored 1 leads only to named sounds that play. With the new lines, a stored 1 with a flip makes `SetSfx()` return false, and each `namedPlay` expectation in the loop becomes false. A stored 0 with a flip gives the reverse. The custom call must still be heard in all four cases, so the comment that says "both cases" has to change with the table.

I considered a separate test for the flipped effects switch, but it would repeat the whole sequence of play calls and stops. Extending the table keeps one sequence and varies only how the setting was reached. I also check `RunSfx()` straight after the optional flip, so a failure shows whether the setting itself or a play method is wrong.

The background music test has a comment saying that music runs muted so that turning it on later needs no restart, but the assertions next to it only look at the start. I let five frames pass, read `time()`, flip the switch and look again. For a stored 0, `SetMusic()` must return true, the mute must go off, and the clip must still be at or past the time read before. A restart would put the position back to zero, and `isPlaying()` alone would miss that. I first require the earlier position to be above zero, because otherwise the comparison would prove nothing.

The toggling test follows one setting at a time and never asks about the other one. A crossed key or a shared flag is an easy mistake with two such similar switches. After the effects go off, I therefore check that the stored `Music` value is still 1, that `RunMusic()` is still true and that the music is not muted. After the music goes off, I check the effects side in the same way, including the mover's flag and the number of values the listener has heard, which must stay at two.

The notification test subscribes one component twice and then counts one entry. Its comment gives the reason, which is that a second entry would mean two notifications per switch, yet no assertion looks at what was heard. One flip while the listener is alive settles it: `heard` must be exactly one false. This sits before the object is destroyed, so the later check that the count drops to zero keeps its meaning.

That still leaves the notification exercised with a single listener. The contract in the manager's header is that a listener is one component, that adding it again replaces its handler, and that a listener whose object is gone is skipped. One test now uses three listeners, two of them on the same object. That arrangement matters because an implementation keyed on the object would merge the pair or remove both together, and a single listener per object cannot reveal it.

In that test the first flip reaches all three listeners. The first component then unsubscribes, and the second flip must reach only the other two. After the ball is destroyed, the third flip must reach only the second component. So `second` ends with false, true, false, while `first` has a single false until it subscribes again. I call the unsubscribe twice, since removing an absent listener should leave the other entries alone and the count at 2.

Replacing a handler needs its own test, because calling `Listen()` twice installs two handlers that do the same thing and cannot show which one survived. I subscribe the component normally and then add it again with a lambda that writes to a local vector. After one flip, `heard` must be empty and the local vector must hold one false. The vector is declared before the scene, so it outlives the component whose subscription refers to it.

`ResetAllAudio` is checked for three of the four combinations of settings, and the missing one is music 0 with sfx 0. Adding it to the table gives a case where both the music and the loop must play while muted. The same test lists the sources to restart, but apart from the music it has no looping source playing outside that list. I add a looping source that plays before the reset and is not listed, and I expect it to stay silent afterwards. I also check that it really plays beforehand, so the later silence means something.

After a reset, the manager's own source should be usable again. The test now asks for `jump` by name after the reset and expects it to play only when sfx is 1. That shows both that the re-opened output accepts new sounds and that the effects switch still governs them. It follows the check that the earlier one-shot was cut off, so the two do not interfere.

A reset must also follow the current settings rather than those the scene started with. A short test turns both settings off and resets, then turns both on and resets again. Before each reset I set the loop's mute to the opposite of the expected value, so a reset that leaves the field alone fails. I do not do that with the music, because its mute is already handled by `SetMusic()`, and I do not want to claim more than the existing tests establish about which call sets it.

The last case is persistence across managers. Calling `Build()` again would not do, because it writes both settings before the manager wakes and would overwrite the flipped values. I destroy the first manager, let a frame complete the destruction, and assemble another by hand inside a batch in the same world, where the preference store is still the same one. It must start with both settings off and stay silent for `jump`, then play it after `SetSfx()` returns true. I leave out which music clip it picks, since that choice probably belongs to code this test has no reason to pin.

Several of these tests need the same looping source, so a small `AddLoop` helper replaces the three lines that set one up, and `SwitchListener` gains a way to unsubscribe that mirrors `Listen()`. Both stay in the test's anonymous namespace. The existing assertions remain as they are, and what is new rests on the manager's public calls and on state that these tests already read.

@@ -33,19 +33,34 @@
         // component is destroyed.
         S_AudioManagerGame::SetSFX.AddListener(*this, [this](bool on) { heard.push_back(on); });
     }
+    void StopListening() { S_AudioManagerGame::SetSFX.RemoveListener(*this); }
 };
+
+// A looping source on an object of its own. It is neither started nor listed with the manager.
+engine::AudioSource* AddLoop(GameAudioScene& s, const char* name) {
+    auto* source = s.world.Create(name).AddComponent<engine::AudioSource>();
+    source->clip = s.hum;
+    source->loop = true;
+    return source;
+}
 
 }  // namespace
 
 TEST(S_AudioManagerGame, TheEffectsSwitchSilencesNamedSoundsButNotTheCustomOne) {
     struct Case {
         int sfx;
+        bool flipped;  // SetSfx() is called once in the running scene
         bool namedPlay;
     };
-    for (Case c : {Case{1, true}, Case{0, false}}) {
-        SCOPED_TRACE(c.sfx);
+    for (Case c : {Case{1, false, true}, Case{0, false, false}, Case{1, true, false},
+                   Case{0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.sfx << " flipped " << c.flipped);
         GameAudioScene s;
         s.Build(1, c.sfx);
+        if (c.flipped) {
+            EXPECT_EQ(s.manager->SetSfx(), c.sfx == 0);
+        }
+        EXPECT_EQ(s.manager->RunSfx(), c.namedPlay);
 
         s.manager->PlayOneShotInDictionary("jump");
         EXPECT_EQ(s.own->isPlaying(), c.namedPlay);
@@ -59,8 +74,8 @@
         EXPECT_EQ(s.second->isPlaying(), c.namedPlay);
         EXPECT_FALSE(s.own->isPlaying()) << "RunSfxAudio goes through the second source";
 
-        // The custom call is given the clip itself and ignores the switch, so it is heard in both
-        // cases.
+        // The custom call is given the clip itself and ignores the switch, so it is heard in every
+        // case.
         s.manager->PlayeOneShotCustom(s.swing, 1.0f);
         EXPECT_TRUE(s.own->isPlaying());
     }
@@ -97,6 +112,17 @@
         // later needs no restart.
         EXPECT_TRUE(s.music->isPlaying());
         EXPECT_EQ(s.music->mute, setting == 0);
+
+        // Flipping the switch changes the mute alone: the clip goes on from where it was.
+        s.world.Frames(5);
+        const float before = s.music->time();
+        EXPECT_GT(before, 0.0f);
+        EXPECT_EQ(s.manager->SetMusic(), setting == 0);
+        EXPECT_EQ(s.manager->RunMusic(), setting == 0);
+        EXPECT_EQ(s.music->mute, setting == 1);
+        EXPECT_EQ(s.music->clip, s.bgm);
+        EXPECT_TRUE(s.music->isPlaying());
+        EXPECT_GE(s.music->time(), before) << "the switch must not restart the music";
     }
 }
 
@@ -130,6 +156,10 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("Sfx", -1), 0);
     EXPECT_FALSE(s.mover->runSfx);
+    // The music has a key and a mute of its own, which the effects switch leaves alone.
+    EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
+    EXPECT_TRUE(s.manager->RunMusic());
+    EXPECT_FALSE(s.music->mute);
     EXPECT_FALSE(s.manager->RunSfx());
     s.manager->RunSfx(true);  // the property's setter changes nothing
     EXPECT_FALSE(s.manager->RunSfx());
@@ -146,6 +176,11 @@
     EXPECT_EQ(Prefs::GetInt("Music", -1), 0);
     EXPECT_TRUE(s.music->mute);
     EXPECT_TRUE(s.music->isPlaying()) << "music off mutes, it does not stop";
+    // Nor does the music switch reach the effects: the listener hears no third value.
+    EXPECT_EQ(Prefs::GetInt("Sfx", -1), 1);
+    EXPECT_TRUE(s.manager->RunSfx());
+    EXPECT_TRUE(s.mover->runSfx);
+    EXPECT_EQ(listener->heard.size(), 2u);
     EXPECT_TRUE(s.manager->SetMusic());
     EXPECT_EQ(Prefs::GetInt("Music", -1), 1);
     EXPECT_FALSE(s.music->mute);
@@ -161,6 +196,8 @@
     // twice per switch.
     listener->Listen();  // once per component
     EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+    EXPECT_FALSE(s.manager->SetSfx());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{false}));
     engine::Object::Destroy(&o);
     // The frame lets the destruction complete before the listeners are counted.
     s.world.Frames(1);
@@ -173,13 +210,11 @@
         int music;
         int sfx;
     };
-    for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}}) {
+    for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " sfx " << c.sfx);
         GameAudioScene s;
         s.Build(c.music, c.sfx);
-        auto* loop = s.world.Create("fountain").AddComponent<engine::AudioSource>();
-        loop->clip = s.hum;
-        loop->loop = true;
+        auto* loop = AddLoop(s, "fountain");
         loop->volume = 0.3f;
         loop->mute = c.sfx == 1;  // the opposite of what the reset should leave
         auto* off = s.world.Create("off").AddComponent<engine::AudioSource>();
@@ -192,7 +227,11 @@
         // Gives the reset a sound on the manager's own source to cut off. It is a one-shot, so
         // nothing brings it back, unlike the music and the loop.
         s.manager->PlayeOneShotCustom(s.swing, 1.0f);
+        // Plays without being listed, so the reset stops it and must not bring it back.
+        auto* unlisted = AddLoop(s, "unlisted");
+        unlisted->Play();
         s.world.Frames(2);
+        EXPECT_TRUE(unlisted->isPlaying());
 
         s.manager->ResetAllAudio();
         EXPECT_FALSE(s.own->isPlaying()) << "re-opening the output stops what played";
@@ -205,6 +244,10 @@
         EXPECT_FLOAT_EQ(loop->volume, 1.0f);
         EXPECT_EQ(loop->mute, c.sfx == 0);
         EXPECT_FALSE(off->isPlaying());
+        EXPECT_FALSE(unlisted->isPlaying());
+        // The re-opened output takes new sounds, and the effects switch still governs them.
+        s.manager->PlayOneShotInDictionary("jump");
+        EXPECT_EQ(s.own->isPlaying(), c.sfx == 1);
         // The configuration kept by the manager has to match the one the output really runs with
         // after the reset.
         EXPECT_EQ(S_AudioManagerGame::_audioConfiguration,
@@ -212,6 +255,102 @@
     }
 }
 
+TEST(S_AudioManagerGame, ResetAllAudioFollowsSwitchesFlippedSinceTheStart) {
+    GameAudioScene s;
+    s.Build();
+    auto* loop = AddLoop(s, "fountain");
+    s.manager->listAudiorunnings = {loop};
+    // The first round turns both settings off, the second turns them on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(s.manager->SetSfx(), on);
+        EXPECT_EQ(s.manager->SetMusic(), on);
+        loop->mute = on;  // the opposite of what the reset should leave
+        s.manager->ResetAllAudio();
+        EXPECT_TRUE(s.music->isPlaying());
+        EXPECT_EQ(s.music->mute, !on);
+        EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(loop->mute, !on);
+    }
+}
+
+TEST(S_AudioManagerGame, AManagerBuiltLaterStartsWithTheFlippedSettings) {
+    GameAudioScene s;
+    s.Build();
+    EXPECT_FALSE(s.manager->SetSfx());
+    EXPECT_FALSE(s.manager->SetMusic());
+    engine::Object::Destroy(&s.manager->gameObject());
+    s.world.Frames(1);
+
+    // Assembled by hand because Build() would store both settings again. The music source and the
+    // mover are objects of their own, so they outlive the first manager.
+    engine::Engine& e = s.world.engine();
+    e.BeginBatch();
+    engine::Object& o = s.world.Create("AudioManager");
+    auto* own = o.AddComponent<engine::AudioSource>();
+    auto* next = o.AddComponent<S_AudioManagerGame>();
+    next->commonAudio = {s.bgm, s.jump, s.jumpDown, s.hum};
+    next->backgroundMusic = s.music;
+    next->_playerMoveController = s.mover;
+    e.EndBatch();
+    s.world.Frames(1);
+
+    EXPECT_FALSE(next->RunSfx());
+    EXPECT_FALSE(next->RunMusic());
+    next->PlayOneShotInDictionary("jump");
+    EXPECT_FALSE(own->isPlaying());
+    // The silence came from the setting: the same call is heard once the effects are back on.
+    EXPECT_TRUE(next->SetSfx());
+    next->PlayOneShotInDictionary("jump");
+    EXPECT_TRUE(own->isPlaying());
+}
+
+TEST(S_AudioManagerGame, ListenersThatStayHearEachFlipWhenOthersLeave) {
+    GameAudioScene s;
+    s.Build();
+    // Two of the three share an object: a subscription belongs to the component.
+    engine::Object& trap = s.world.Create("trap");
+    auto* first = trap.AddComponent<SwitchListener>();
+    auto* second = trap.AddComponent<SwitchListener>();
+    engine::Object& ball = s.world.Create("ball");
+    auto* third = ball.AddComponent<SwitchListener>();
+    for (SwitchListener* listener : {first, second, third}) listener->Listen();
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 3);
+    EXPECT_FALSE(s.manager->SetSfx());
+
+    first->StopListening();
+    first->StopListening();  // nothing left to remove, the others stay
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 2);
+    EXPECT_TRUE(s.manager->SetSfx());
+    EXPECT_EQ(third->heard, (std::vector<bool>{false, true}));
+
+    engine::Object::Destroy(&ball);
+    s.world.Frames(1);
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+    EXPECT_FALSE(s.manager->SetSfx());
+    EXPECT_EQ(first->heard, (std::vector<bool>{false}));
+    EXPECT_EQ(second->heard, (std::vector<bool>{false, true, false}));
+
+    // Leaving is not final: the component can subscribe again and hears the next flip.
+    first->Listen();
+    EXPECT_TRUE(s.manager->SetSfx());
+    EXPECT_EQ(first->heard, (std::vector<bool>{false, true}));
+}
+
+TEST(S_AudioManagerGame, SubscribingAgainReplacesTheHandler) {
+    std::vector<bool> replacement;  // outlives the scene, whose listener's handler writes to it
+    GameAudioScene s;
+    s.Build();
+    auto* listener = s.world.Create("listener").AddComponent<SwitchListener>();
+    listener->Listen();
+    S_AudioManagerGame::SetSFX.AddListener(
+        *listener, [&replacement](bool on) { replacement.push_back(on); });
+    EXPECT_EQ(S_AudioManagerGame::SetSFX.ListenerCount(), 1);
+    EXPECT_FALSE(s.manager->SetSfx());
+    EXPECT_TRUE(listener->heard.empty()) << "the first handler is gone";
+    EXPECT_EQ(replacement, (std::vector<bool>{false}));
+}
+
 TEST(S_AudioManagerGame, TheManagerIsTheSceneSingletonAndRecordsIns) {
     GameAudioScene s;
     s.Build();
